Seven checks in these tests read the notices' file back by hand, and none of those seven fails when the safe writer leaves a temporary file beside it. Notes are also only ever made on the test's own thread, although reads may be noted on any thread and the profiles load on the loader thread. Please have those checks read the file in one way that also catches such leftovers. Please also cover notes made on several threads at once, and a broken profiles file set aside while a box is up, whether or not the player closes that box.

The notices' file exists so that a run that ends early loses nothing the player should be told. The tests therefore keep asking what is on disk now. In seven places they ask it with the same few lines: a local `onDisk`, `ParseWaiting(Slurp(waiting), onDisk)` under `ASSERT_TRUE`, and then a comparison. Only one of the seven prints the file's bytes when it does not parse.

That form accepts more than it should. Suppose the folder holds a good `notices.xml` and beside it `notices.xml.0123456789abcdef.tmp`. `Slurp` opens only `waiting`, `ParseWaiting` answers true, `onDisk` equals the expected notices, and the check passes. Yet a finished write has no reason to leave that name behind, and `KCSafeFile::IsTemporaryName` recognises exactly this form: the file's name, a dot, 16 hexadecimal digits and `.tmp`.

So I want one fixture function, `OnDisk()`, that answers the notices the file holds. It checks that `waiting` is a regular file itself and not a link, then looks through the folder for temporary names of `kWaitingFile`, and then parses. With the folder above, it returns the same notices, but the test fails and names the leftover file.

The regular-file check comes first and returns early for a practical reason. Opening a FIFO with an `ifstream` waits for a writer, so a helper that slurped first could hang the whole test program where it ought to fail. `symlink_status` looks at the name itself, so a link to a perfectly good file is refused too. That matches the rule that the notices' file is never read or written through a link.

`ASSERT_TRUE` returns from the function with no value, so it cannot stand in a helper that answers a vector. I use `EXPECT_TRUE` there and print the bytes, so a file that does not parse still fails the test. The two places that index `onDisk[0]` keep their `ASSERT_EQ(onDisk.size(), 1u)`, so a failed read stops there before anything is indexed. The other five compare whole vectors, which is safe with any contents.

The alternative is a helper that fills an out parameter and is wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the early stop, but every caller would still need its own local and two lines. Returning the vector lets most callers become a single `EXPECT_EQ(OnDisk(), ...)`, which reads as the question being asked.

The larger gap is threads. `gcFileNotices` promises that reads may be noted on any thread while the boxes are shown on the main thread only, and the profiles load on the loader thread. The cases here make every note on the thread that runs the test, so the promise has no test behind it in this fixture.

The first new case starts four threads that each note four files of their own, and after each of those also note one shared `game.xml`. That file is noted once before the threads start, so the notices' file already exists. The result must be 4 × 4 + 1 = 17 notices. A `static_assert` holds that number to `kMostNotices`, because beyond the limit the oldest notices go and a missing one would prove nothing.

The order between threads is up to the scheduler, so I cannot expect one fixed list. What does follow is that each file is named by exactly one notice and that one thread's notes stay in the order it made them. The case checks those two things and that `OnDisk()` equals `PendingReadNotices()`. It finds a file by its name followed by a quote, because a notice may shorten a long path but keeps the file name whole.

While the four threads run, the main thread reads the file over and over. The safe writer replaces the file whole, so every read must parse, and it must never hold fewer notices than the read before it. This is the closest a test comes to a kill at an arbitrary moment without killing anything. These reads use `ParseWaiting` directly, because a temporary file is legitimate in the middle of a write and `OnDisk()` would wrongly complain. The loop ends at the first bad read, so one fault does not print thousands of failures.

The second new case is the moment when the two threads really meet. A box about `game.xml` is up on the main thread when a loader thread runs `KCPlayerManager::Load` on a `players.xml` that holds only `<Players><player`. Before the loader runs, the file must hold the one notice in the box. After it has finished, `players.xml` must be gone from its name, and the file must hold two notices: the box's first, then the one that names the `.unreadable-` copy.

How the box ends then matters. If the player closes it, the new notice may be shown by the same `ShowReadNotices` call or by the next one. The header does not settle which, so the case calls it once more and only asks that each notice was shown once, in order. If the player does not close it, exactly one box may have come up, both notices must still be pending and on disk, and a fresh start must show both, after which the file is gone.

For the boxes I add a small presenter that records the box, runs `s_whileUp` and then leaves the answer to `PlayerClosesSome`. The recorder's own `Record` always answers true, so it cannot play a box that was not closed. Reusing `g_closedByPlayer` avoids a second switch with the same meaning. The hook carries a `loaded` flag, because it runs for every box and the profiles should be loaded only once.

One risk is worth stating. If the notices' lock were held while a box is up, the second case would hang in `join` instead of failing cleanly. The header describes the waiting file as holding both the box's notices and those noted meanwhile, so the lock is probably released before the box is shown, and a hang here would point at a real fault. Nothing outside the tests changes, and the only new includes are `<atomic>` and `<thread>`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/TextUtils.h"
@@ -68,6 +70,22 @@
         if (note) notices.NoteKept("settings", (folder / "game.xml").string());
         notices.ShowReadNotices();
         return testing::internal::GetCapturedStderr();
+    }
+    // The notices the waiting file holds now, nothing being written. The
+    // test fails when it is not a regular file under its own name, when it
+    // does not read, or when a temporary file of its writer lies beside it.
+    std::vector<std::string> OnDisk() const {
+        if (!fs::is_regular_file(fs::symlink_status(waiting))) {
+            ADD_FAILURE() << waiting << " is not a regular file";
+            return {};
+        }
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_FALSE(KCSafeFile::IsTemporaryName(e.path().filename().string(), gcFileNotices::kWaitingFile))
+                << e.path() << " was left behind";
+        const std::string bytes = Slurp(waiting);
+        std::vector<std::string> held;
+        EXPECT_TRUE(gcFileNotices::ParseWaiting(bytes, held)) << bytes;
+        return held;
     }
     gcFileNotices& notices = gcFileNotices::Instance();
     fs::path folder, waiting;
@@ -183,8 +201,7 @@
         EXPECT_EQ(SetAside(folder), std::vector<std::string> {keptName});
         EXPECT_EQ(Slurp(keptName), damaged);
         EXPECT_EQ(fs::hard_link_count(keptName), 1u);
-        std::vector<std::string> onDisk;
-        ASSERT_TRUE(gcFileNotices::ParseWaiting(Slurp(waiting), onDisk)) << Slurp(waiting);
+        const std::vector<std::string> onDisk = OnDisk();
         ASSERT_EQ(onDisk.size(), 1u);
         EXPECT_NE(onDisk[0].find("\"" + gcFileNotices::ShortenedPath(keptName) + "\""), std::string::npos) << onDisk[0];
         EXPECT_EQ(notices.PendingReadNotices(), onDisk);
@@ -307,9 +324,7 @@
     ASSERT_EQ(pending.size(), gcFileNotices::kMostNotices);
     EXPECT_EQ(pending.front(), "notice 11");
     EXPECT_NE(pending.back().find("game.xml"), std::string::npos);
-    std::vector<std::string> onDisk;
-    ASSERT_TRUE(gcFileNotices::ParseWaiting(Slurp(waiting), onDisk));
-    EXPECT_EQ(onDisk, pending);
+    EXPECT_EQ(OnDisk(), pending);
 }
 
 // Characters of a UTF-8 text (each byte that begins a character).
@@ -369,9 +384,7 @@
             EXPECT_NE(pending[i].find("..." + name), std::string::npos) << name << "\n" << pending[i];
         EXPECT_NE(pending[i].find("\"/home/&&&"), std::string::npos) << pending[i];
     }
-    std::vector<std::string> onDisk;
-    ASSERT_TRUE(gcFileNotices::ParseWaiting(Slurp(waiting), onDisk));
-    EXPECT_EQ(onDisk, pending);
+    EXPECT_EQ(OnDisk(), pending);
 
     // Many more, each as long as a notice may be once written.
     std::vector<std::string> expected = pending;
@@ -384,8 +397,7 @@
     expected.erase(expected.begin(), expected.end() - gcFileNotices::kMostNotices);
     EXPECT_EQ(notices.PendingReadNotices(), expected);
     EXPECT_LE(fs::file_size(waiting), gcFileNotices::kMostBytes);
-    ASSERT_TRUE(gcFileNotices::ParseWaiting(Slurp(waiting), onDisk));
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // Whatever the reader takes, the writer writes within the read bound, and
@@ -487,9 +499,7 @@
     ASSERT_EQ(all.size(), gcFileNotices::kMostNotices);
     std::vector<std::string> shown;
     RecordedBoxes::s_whileUp = [&] {
-        std::vector<std::string> onDisk;
-        ASSERT_TRUE(gcFileNotices::ParseWaiting(Slurp(waiting), onDisk));
-        EXPECT_EQ(onDisk, std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shown.size()), all.end()));
+        EXPECT_EQ(OnDisk(), std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shown.size()), all.end()));
         const std::string& text = RecordedBoxes::s_boxes.back().text;
         // Its notices: the paragraphs before the closing line, in order.
         std::string body = text;
@@ -549,9 +559,7 @@
     EXPECT_EQ(g_boxesUp, 2);
     const std::vector<std::string> rest(all.begin() + 1, all.end());
     EXPECT_EQ(notices.PendingReadNotices(), rest);
-    std::vector<std::string> onDisk;
-    ASSERT_TRUE(gcFileNotices::ParseWaiting(Slurp(waiting), onDisk));
-    EXPECT_EQ(onDisk, rest);
+    EXPECT_EQ(OnDisk(), rest);
     // The box's words reached standard error at least.
     EXPECT_EQ(Count(err, std::string(gcFileNotices::kReadCaption) + ": Notice 1."), 1u) << err;
     EXPECT_EQ(Count(err, "Notice 2."), 0u) << err;
@@ -564,6 +572,132 @@
     EXPECT_EQ(g_boxesUp, 4);
     EXPECT_TRUE(notices.PendingReadNotices().empty());
     EXPECT_FALSE(fs::exists(waiting));
+}
+
+// Notes made at the same time on several threads: at every moment on the
+// way the file reads whole and holds no fewer of them than before; in the
+// end each is there once, those of one thread in the order it made them,
+// and the file they all note is told once.
+TEST_F(FileNotices, NotesMadeOnSeveralThreadsAreEachKeptOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 4;
+    static_assert(kThreads * kEach + 1 <= gcFileNotices::kMostNotices, "no note may be dropped as the oldest");
+    const auto nameOf = [](std::size_t thread, std::size_t note) {
+        return "file" + std::to_string(thread) + "-" + std::to_string(note) + ".xml";
+    };
+    const std::string shared = (folder / "game.xml").string();
+    notices.KeepIn(folder.string() + "/");
+    notices.NoteKept("settings", shared);  // the file is there from now on
+    std::atomic<std::size_t> running {kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                notices.NoteKept("saved profiles", (folder / nameOf(t, i)).string());
+                notices.NoteKept("settings", shared);
+            }
+            --running;
+        });
+    // Not OnDisk: a save under way has its temporary file there.
+    std::size_t most = 1;
+    bool whole = true;
+    while (whole && running.load() != 0) {
+        const std::string bytes = Slurp(waiting);
+        std::vector<std::string> held;
+        whole = gcFileNotices::ParseWaiting(bytes, held) && held.size() >= most;
+        EXPECT_TRUE(whole) << held.size() << " notices after " << most << "\n" << bytes;
+        most = held.size();
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> pending = notices.PendingReadNotices();
+    EXPECT_EQ(pending.size(), kThreads * kEach + 1);
+    EXPECT_EQ(OnDisk(), pending);
+    // The place of the one notice that names the file.
+    const auto placeOf = [&](const std::string& name) {
+        std::size_t place = pending.size(), found = 0;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i].find(name + "\"") == std::string::npos) continue;
+            place = i;
+            ++found;
+        }
+        EXPECT_EQ(found, 1u) << name;
+        return place;
+    };
+    placeOf("game.xml");
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 1; i < kEach; ++i) EXPECT_LT(placeOf(nameOf(t, i - 1)), placeOf(nameOf(t, i)));
+}
+
+// The recorder's boxes, closed by the player as PlayerClosesSome says.
+bool PlayerClosesSomeRecorded(const std::string& caption, const std::string& text, void* parent) {
+    RecordedBoxes::s_boxes.push_back({caption, text});
+    if (RecordedBoxes::s_whileUp) RecordedBoxes::s_whileUp();
+    return PlayerClosesSome(caption, text, parent);
+}
+
+// The loader thread sets the broken profiles aside while a box is up: the
+// file then holds the box's notice and the new one after it. The box
+// closed, the new one is shown too; not closed, both wait in that order
+// and the next start shows them.
+TEST_F(FileNotices, AFileSetAsideWhileABoxIsUpIsToldAfterIt) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "not closed");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path players = folder / "players.xml";
+        Put(players, "<Players><player");
+        RecordedBoxes recorded;
+        RecordedBoxes::s_boxes.clear();
+        SetMessageBoxPresenter(&PlayerClosesSomeRecorded);
+        g_closedByPlayer = closed ? 100 : 0;
+        notices.Reset();
+        notices.KeepIn(folder.string() + "/");
+        notices.NoteKept("settings", (folder / "game.xml").string());
+        const std::vector<std::string> first = notices.PendingReadNotices();
+        ASSERT_EQ(first.size(), 1u);
+        bool loaded = false;
+        std::vector<std::string> both;
+        RecordedBoxes::s_whileUp = [&] {
+            if (loaded) return;
+            loaded = true;
+            EXPECT_EQ(OnDisk(), first);
+            std::thread loader([&] {
+                KCPlayerManager manager;
+                manager.Load(folder.string() + "/");
+            });
+            loader.join();
+            EXPECT_FALSE(fs::exists(players));
+            both = OnDisk();
+        };
+        testing::internal::CaptureStderr();
+        notices.ShowReadNotices();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(both.size(), 2u) << err;
+        EXPECT_EQ(both[0], first[0]);
+        EXPECT_NE(both[1].find(".unreadable-"), std::string::npos) << both[1];
+        if (!closed) {
+            EXPECT_EQ(RecordedBoxes::s_boxes.size(), 1u);
+            EXPECT_EQ(notices.PendingReadNotices(), both);
+            EXPECT_EQ(OnDisk(), both);
+            // The next start, whose boxes the player closes.
+            RecordedBoxes::s_boxes.clear();
+            g_closedByPlayer = 100;
+            notices.Reset();
+            notices.KeepIn(folder.string() + "/");
+        }
+        // Closed: what the first call did not show, this one does.
+        notices.ShowReadNotices();
+        std::string shown;
+        for (const RecordedBoxes::Box& box : RecordedBoxes::s_boxes) shown += box.text + "\n\n";
+        const std::string earlier = Utf8Wrapped(both[0], gcFileNotices::kBoxWidth);
+        const std::string later = Utf8Wrapped(both[1], gcFileNotices::kBoxWidth);
+        EXPECT_EQ(Count(shown, earlier), 1u) << shown;
+        EXPECT_EQ(Count(shown, later), 1u) << shown;
+        EXPECT_LT(shown.find(earlier), shown.find(later)) << shown;
+        EXPECT_TRUE(notices.PendingReadNotices().empty());
+        EXPECT_FALSE(fs::exists(waiting));
+    }
 }
 
 // A file whose notice cannot be put on disk (the notices file is the
@@ -651,8 +785,7 @@
         next.Load(folder.string() + "/");
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(fs::exists(broken));
-        std::vector<std::string> onDisk;
-        ASSERT_TRUE(gcFileNotices::ParseWaiting(Slurp(waiting), onDisk));
+        const std::vector<std::string> onDisk = OnDisk();
         ASSERT_EQ(onDisk.size(), 1u);
         EXPECT_NE(onDisk[0].find(".unreadable-"), std::string::npos) << onDisk[0];
     }
